When memory runs out, the arena reports failure even though blocks from released pages may still be held for reuse, up to 64 MB of them. A new block should fail only if the memory is still missing once those kept blocks are given back.

NewBlock calls std::malloc once and returns nullptr if that fails. NewSpanBlock asks TakeCached for a kept block, then calls MapAligned, and returns false if both come back empty. Neither function considers that the process may itself be holding the missing memory: released arenas keep up to 64 MB of blocks for the next page. Those blocks help NewSpanBlock only when one has the size it asks for, and they never help NewBlock, which goes straight to malloc.

ReleaseCachedBlocks already unmaps everything that is kept, and the parse benchmark calls it for that purpose. I call it at the point of failure in both functions and then repeat the same request once. Handing out a larger kept block instead would avoid the unmapping, but it would do nothing for malloc and would change how block sizes grow. A lower limit on the kept memory would slow ordinary page loads to help a rare case. ReleaseCachedBlocks returns nothing, so the second attempt also happens when no blocks were kept; that costs one more failed call on a path that is failing anyway.

Suppose 40 MB of 262144-byte blocks are kept and the address space limit is reached. NewBlock(100016) currently returns nullptr as soon as malloc fails. With the retry, the 40 MB go back first and the second malloc can succeed. Likewise, NewSpanBlock with a size of 16384 finds no kept block of that size and returns false when MapAligned fails; now it maps again after the release. If the second attempt fails too, the results are still nullptr and false.

When the first attempt succeeds, the kept blocks stay where they are. After a shortage, the next page has to map fresh blocks, which is a fair price for completing the current one. A test should lower the address space limit while blocks are kept, then check that a long string and a small allocation both succeed. It probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

@@ -272,6 +272,12 @@
 // its first usable byte (16-aligned), or nullptr.
 void* ContentArena::NewBlock(std::size_t size) {
     void* raw = std::malloc(size);
+    if (!raw) {
+        // Memory ran out, perhaps because of the span blocks kept for the
+        // next page: give those back and try once more.
+        ReleaseCachedBlocks();
+        raw = std::malloc(size);
+    }
     if (!raw) return nullptr;
     Block* b = static_cast<Block*>(raw);
     b->size = size;
@@ -288,6 +294,13 @@
     if (size > element_block::kSpan) return false;  // pages bigger than the span
     void* raw = TakeCached(size);
     if (!raw) raw = MapAligned(size);
+    if (!raw) {
+        // Memory ran out, but blocks of other sizes may still be kept for the
+        // next page. This page needs the room now: unmap them and try once
+        // more. (The next page then maps fresh blocks, which is only slower.)
+        ReleaseCachedBlocks();
+        raw = MapAligned(size);
+    }
     if (!raw) return false;
     auto* header = static_cast<element_block::Header*>(raw);
     header->firstOfNext = nullptr;
